The grapheme cluster rules in the terminal's Unicode helpers are hard to check or change safely. One chain mixes the rules that compare two neighbouring scalars with the history kept across calls, so a reader must follow both to confirm a single rule. Bit positions of the packed property word also appear as bare numbers in the functions that read it. State the boundary rules on their own, apart from the history, have the build check the delicate ones, and describe the packed layout once in this file. Every width, property and boundary answer must stay as it is today.

isBoundaryBefore extracts the break property and the pictographic bit of c, then walks a chain of ten conditions that set a local boundary variable, and finally rewrites five pieces of member state. The chain compares m_prev with p in most branches, but two branches consult m_pictographicZwj and m_regionalCount instead. To check one rule, I have to know which earlier branches could have caught the pair and what the state means at that moment.

The second awkwardness is the packed property word. UnicodeTables.h documents its layout: width in bits 0 and 1, then four single flags, then the break property in bits 6 to 9. The functions here repeat that layout as literals: columnWidth masks with 3, hasCombiningClass tests 1 << 2, isEmojiModifier tests 1 << 3, isEmojiPresentationBase tests 1 << 5, and isBoundaryBefore tests 1 << 4 and shifts by 6. If the layout ever moves, nothing ties these literals together, and a missed one still compiles.

I want to fix both without changing any answer. The packed word gets a small class, ScalarProperties, which does the lookup in its constructor and offers one accessor per field. The masks become named private constants, and the mapping from width class to columns moves in with them. The public functions keep their signatures and become one-line calls, and columnWidth keeps its early answer for values below 0x7F.

The break property field has four bits, and the enum currently ends with LVT, which has the value 13. Because the class holds the mask, it can also assert at compile time that LVT still fits. This catches the case where someone adds enumerators before LVT and pushes it past 15, which the mask would otherwise silently truncate. An enumerator added after LVT would need the assertion to name the new last one, so the comment beside it mentions the last enumerator.

The boundary rules become a pure constexpr function, joinsPrevious. It takes the two neighbouring properties and two booleans for the rules that look further back. One boolean says that the scalar is a pictograph which follows a pictograph, any Extend scalars and one ZWJ. The other says that the run of regional indicators ending at prev has an odd length. The member function computes both from its state, so the rules never touch the members.

I consider a two-dimensional table indexed by prev and p, since the enum has only 14 values. It would be compact, but 196 entries of true and false are harder to compare with the written rules than a short switch, and the two history-dependent rules would still need special entries. Making the rules a private member function is not an option either, because that would change the header. A free function in an unnamed namespace stays local to this file and can be evaluated at compile time.

The order of the rules needs care, because the present chain relies on the first match winning. Only the control rules really depend on that order. CR followed by LF joins, and any other pair that contains a control splits, even when p is Extend or prev is Prepend. In joinsPrevious, one test for a control on either side comes first and returns true for CR LF alone. The branches after the control tests can only join, so their order among themselves does not affect the result.

That lets the remaining rules be grouped by what they depend on. Extend, ZWJ and SpacingMark join any non-control scalar, and Prepend takes in any non-control scalar, so these share one condition. The Hangul rules, the pictograph rule and the regional indicator rule each depend on prev, which makes a switch on prev natural. The pictograph rule can sit under the ZWJ case because m_pictographicZwj is set only while handling a scalar whose property is ZWJ, and m_prev takes that same property before the next call.

The state update also says more than it needs to. A four-way branch sets m_inPictographic and m_pictographicZwj, but the outcome fits in two assignments. The ZWJ flag becomes true exactly when we were inside a pictographic sequence, the scalar is not itself a pictograph and its property is ZWJ. The inside flag becomes true for a pictograph, or stays true across an Extend. The first assignment reads the old m_inPictographic, so the two must keep that order, and a comment says so.

The regional count simplifies for a similar reason. Today it checks m_started and m_prev to decide between adding one and restarting at 1. However, m_regionalCount starts at 0 in the header and is reset to 0 by every scalar that is not a regional indicator. Whenever the previous scalar is not an indicator, the count is therefore already 0, and adding one gives 1. The condition on m_prev goes away, and with it the comment that the update must run before m_prev is overwritten.

Three regional indicators in a row, such as U+1F1E6, U+1F1E7 and U+1F1E8, show that the answers hold. Today the first is a boundary because m_started is false, the second sees a count of 1 and joins, and the third sees 2 and starts a new cluster. In the new form the second call passes an odd run and joinsPrevious returns true, while the third passes an even run and gets false. An existing test expects firstClusterLength to return 2 for this string, and that remains the answer.

The sequence U+1F468, ZWJ, U+1F469 exercises the other history rule. After the first pictograph m_inPictographic is true, the ZWJ joins by its property and sets m_pictographicZwj, and the second pictograph then joins, both today and afterwards. With two ZWJs in a row, the second one finds m_inPictographic already false, so m_pictographicZwj becomes false and the following pictograph starts a new cluster. That also matches the present branch, where such a ZWJ falls into the final else and clears both flags.

The rules where a mistake would be easiest deserve checks at compile time, which the constexpr form makes cheap. I want static_assert to pin that CR LF joins but LF CR does not, that a control splits even next to Extend or Prepend, that LVT accepts T but not V, and that the two history-dependent rules follow their booleans in both directions. These complement the existing runtime tests, which compare the breaker with expected breaks scalar by scalar. The runtime tests still cover the state tracking, which the assertions cannot see.

Callers should notice nothing. TerminalPrint uses isSingleGraphemeCluster to decide whether a scalar combines with the text before it, and uses columnWidth for low values, so a changed answer would move cells on screen. The lookup per scalar stays single, since isBoundaryBefore builds one ScalarProperties object and reads two fields from it. The comment at the top of the file should also name the two new pieces, so that a reader knows where the layout and the rules live.

@@ -1,9 +1,9 @@
 /*
  * Answers width and property questions about scalars, splits text into grapheme clusters and
  * converts between UTF-8 and scalars. Most property questions come down to one packed table lookup
- * and a bit test. Cluster splitting feeds scalars one at a time, in order, to a GraphemeBreaker,
- * which keeps just enough state to decide on each boundary. Decoding and toUtf8 replace bad input
- * with U+FFFD instead of failing.
+ * and a bit test, which ScalarProperties wraps. Cluster splitting feeds scalars one at a time, in
+ * order, to a GraphemeBreaker, which keeps just enough state for joinsPrevious to decide on each
+ * boundary. Decoding and toUtf8 replace bad input with U+FFFD instead of failing.
  */
 #include "terminal/core/UnicodeUtil.h"
 
@@ -13,6 +13,44 @@
 #include <algorithm>
 
 namespace Gossamvex::UnicodeUtil {
+
+namespace {
+
+// The packed property word of one scalar. Within this file only this class knows the bit layout,
+// which is described in UnicodeTables.h.
+class ScalarProperties {
+public:
+    explicit ScalarProperties(uint32_t c)
+        : m_bits(UnicodeTables::properties(c))
+    {}
+
+    // Columns taken on screen, or -1 for a control.
+    int width() const
+    {
+        static constexpr int widths[4] = {0, 1, 2, -1};
+        return widths[m_bits & kWidthMask];
+    }
+    bool hasCombiningClass() const { return m_bits & kCombiningBit; }
+    bool isEmojiModifier() const { return m_bits & kEmojiModifierBit; }
+    bool isPictographic() const { return m_bits & kPictographicBit; }
+    bool isEmojiPresentationBase() const { return m_bits & kPresentationBaseBit; }
+    GraphemeBreak graphemeBreak() const { return GraphemeBreak((m_bits >> kBreakShift) & kBreakMask); }
+
+private:
+    static constexpr uint16_t kWidthMask = 0x3;
+    static constexpr uint16_t kCombiningBit = 1 << 2;
+    static constexpr uint16_t kEmojiModifierBit = 1 << 3;
+    static constexpr uint16_t kPictographicBit = 1 << 4;
+    static constexpr uint16_t kPresentationBaseBit = 1 << 5;
+    static constexpr int kBreakShift = 6;
+    static constexpr uint16_t kBreakMask = 0xF;
+    // The last enumerator has to fit into the field, or the mask would cut it off.
+    static_assert(uint16_t(GraphemeBreak::LVT) <= kBreakMask);
+
+    uint16_t m_bits;
+};
+
+} // namespace
 
 // The table must be sorted, without overlaps, and its ranges include both ends. The search keeps
 // the candidates in the half-open span from lo to hi.
@@ -53,17 +91,16 @@
     // are -1. DEL, 0x7F, goes on to the lookup.
     if (c < 0x7F)
         return c >= 0x20 ? 1 : (c == 0 ? 0 : -1);
-    static constexpr int widths[4] = {0, 1, 2, -1};
-    return widths[UnicodeTables::properties(c) & 3];
+    return ScalarProperties(c).width();
 }
 
 bool isEmojiPresentationBase(uint32_t c)
 {
-    return UnicodeTables::properties(c) & (1 << 5);
+    return ScalarProperties(c).isEmojiPresentationBase();
 }
 bool isEmojiModifier(uint32_t c)
 {
-    return UnicodeTables::properties(c) & (1 << 3);
+    return ScalarProperties(c).isEmojiModifier();
 }
 bool isVariationSelector(uint32_t c)
 {
@@ -72,66 +109,79 @@
 }
 bool hasCombiningClass(uint32_t c)
 {
-    return UnicodeTables::properties(c) & (1 << 2);
-}
+    return ScalarProperties(c).hasCombiningClass();
+}
+
+namespace {
+
+using G = GraphemeBreak;
+
+constexpr bool isControlBreak(G p)
+{
+    return p == G::Control || p == G::CR || p == G::LF;
+}
+
+// The boundary rules: whether a scalar with property p stays in the cluster of the scalar right
+// before it, which has property prev. Two rules look further back, and the caller answers for
+// them. pictographAfterZwj says that the scalar is a pictograph and follows a pictograph, any
+// Extend scalars and one ZWJ. oddRegionalRun says that the run of regional indicators ending at
+// prev has an odd length.
+constexpr bool joinsPrevious(G prev, G p, bool pictographAfterZwj, bool oddRegionalRun)
+{
+    // Must come first: a control splits from everything, even from Extend or Prepend, and CR LF is
+    // the one exception.
+    if (isControlBreak(prev) || isControlBreak(p))
+        return prev == G::CR && p == G::LF;
+    if (p == G::Extend || p == G::ZWJ || p == G::SpacingMark || prev == G::Prepend)
+        return true;
+    switch (prev) {
+    case G::L:
+        return p == G::L || p == G::V || p == G::LV || p == G::LVT;
+    case G::LV:
+    case G::V:
+        return p == G::V || p == G::T;
+    case G::LVT:
+    case G::T:
+        return p == G::T;
+    case G::ZWJ:
+        return pictographAfterZwj;
+    case G::RegionalIndicator:
+        return p == G::RegionalIndicator && oddRegionalRun;
+    default:
+        return false;
+    }
+}
+
+static_assert(joinsPrevious(G::CR, G::LF, false, false) && !joinsPrevious(G::LF, G::CR, false, false));
+static_assert(!joinsPrevious(G::CR, G::Extend, false, false) && !joinsPrevious(G::Prepend, G::Control, false, false));
+static_assert(joinsPrevious(G::LVT, G::T, false, false) && !joinsPrevious(G::LVT, G::V, false, false));
+static_assert(joinsPrevious(G::ZWJ, G::Other, true, false) && !joinsPrevious(G::ZWJ, G::Other, false, false));
+static_assert(joinsPrevious(G::RegionalIndicator, G::RegionalIndicator, false, true) &&
+              !joinsPrevious(G::RegionalIndicator, G::RegionalIndicator, false, false));
+
+} // namespace
 
 // Decides on the boundary from the state left by earlier scalars, then updates that state for the
 // next call. Each scalar must therefore be passed exactly once and in order, even when the answer
 // is not needed.
 bool GraphemeBreaker::isBoundaryBefore(uint32_t c)
 {
-    using G = GraphemeBreak;
-    const uint16_t props = UnicodeTables::properties(c);
-    const G p = G((props >> 6) & 0xF);
-    const bool pict = props & (1 << 4);
-    bool boundary = true;
-    // The first matching rule wins, so the order matters: CR LF has to be tested before the rule
-    // that splits after every control. For regional indicators the count covers those before c:
-    // the second sees 1 and joins, the third sees 2 and starts a new pair.
-    if (m_started) {
-        const G prev = m_prev;
-        if (prev == G::CR && p == G::LF)
-            boundary = false;
-        else if (prev == G::Control || prev == G::CR || prev == G::LF)
-            boundary = true;
-        else if (p == G::Control || p == G::CR || p == G::LF)
-            boundary = true;
-        else if (prev == G::L && (p == G::L || p == G::V || p == G::LV || p == G::LVT))
-            boundary = false;
-        else if ((prev == G::LV || prev == G::V) && (p == G::V || p == G::T))
-            boundary = false;
-        else if ((prev == G::LVT || prev == G::T) && p == G::T)
-            boundary = false;
-        else if (p == G::Extend || p == G::ZWJ || p == G::SpacingMark)
-            boundary = false;
-        else if (prev == G::Prepend)
-            boundary = false;
-        else if (m_pictographicZwj && pict)
-            boundary = false;
-        else if (prev == G::RegionalIndicator && p == G::RegionalIndicator)
-            boundary = m_regionalCount % 2 == 0;
-    }
+    const ScalarProperties props(c);
+    const G p = props.graphemeBreak();
+    const bool pict = props.isPictographic();
+    // The regional count covers the indicators before c: the second sees 1 and joins, the third
+    // sees 2 and starts a new pair.
+    const bool boundary =
+        !m_started || !joinsPrevious(m_prev, p, m_pictographicZwj && pict, m_regionalCount % 2 == 1);
 
     // Tracks a pictograph, any Extend scalars, then one ZWJ; only then does a following pictograph
     // join. U+1F468, ZWJ, U+1F469 is thus one cluster, while a second ZWJ in a row clears the
     // state.
-    if (pict) {
-        m_inPictographic = true;
-        m_pictographicZwj = false;
-    } else if (m_inPictographic && p == G::Extend) {
-        m_pictographicZwj = false;
-    } else if (m_inPictographic && p == G::ZWJ) {
-        m_pictographicZwj = true;
-        m_inPictographic = false;
-    } else {
-        m_inPictographic = false;
-        m_pictographicZwj = false;
-    }
-    // Reads the old m_prev, so this must run before it is overwritten below.
-    if (p == G::RegionalIndicator)
-        m_regionalCount = (m_started && m_prev == G::RegionalIndicator) ? m_regionalCount + 1 : 1;
-    else
-        m_regionalCount = 0;
+    // The first assignment reads the old m_inPictographic, so the two must stay in this order.
+    m_pictographicZwj = m_inPictographic && !pict && p == G::ZWJ;
+    m_inPictographic = pict || (m_inPictographic && p == G::Extend);
+    // Every other scalar resets the count, so a new run always starts from 0.
+    m_regionalCount = p == G::RegionalIndicator ? m_regionalCount + 1 : 0;
     m_prev = p;
     m_started = true;
     return boundary;
